A picture button's caption is painted as one centred line, however wide it is. When it is wider than the button, its first and last letters both fall outside the canvas, and what remains runs across the edge lines, so the user cannot read what the button does. Such a caption should use the button's height: continue on further lines, broken at blanks, and end a line in an ellipsis where text still does not fit, clear of the edges. Captions that fit the button's width, and buttons too narrow even for an ellipsis, should look as they do today.

DrawButtonCaption takes the Tag of the button, measures it with QFontMetricsF and paints it with a single drawText call. The horizontal position is half the button's width minus half the text's advance, and nothing compares that advance with the width. As soon as the advance is larger, x becomes negative. The text then starts left of the canvas and ends right of it, so the caption loses letters at both ends.

Losing both ends is worse than losing one, because the middle of a phrase rarely tells the user what the button does. The surviving letters also run over the left and right edge lines, which are painted earlier, so the button loses its frame too. Captions are ordinary texts in the element's own font, so a larger font or a longer wording is enough to cause this.

Take a button 80 pixels wide and 40 high, with a line height of 14 pixels and a caption of two words whose advances are 50 and 56 pixels, separated by a blank of 4. The full advance is 110, so the present code computes Round(40 - 55), which is -15, and 15 pixels are cut off on each side. The vertical position is Round(20 - 7 - 0.5), that is 12.5 rounded to the even 12. Most of the height above and below that one line stays unused.

I want the layout decision in one helper in the anonymous namespace, CaptionLines, which returns the lines to paint. DrawButtonCaption then only centres and paints them. The helper depends on the caption, the metrics and the button's size, and on nothing else. That matters because the record list view paints a caption a second time in white over a button it has just drawn. Both passes get the same lines at the same positions, so the second still covers the first.

The first rule of the helper is that a caption whose advance is at most the button's width comes back unchanged as the only line. I compare with the full width here, not with the narrower space between the edges. A caption two pixels short of the full width touches the edge lines today but can be read completely, and shortening it would make that button worse. Leading and trailing blanks also survive in this case, so the centring of padded captions does not move.

Captions that fail this test are broken for the space inside the edges. The pressed state paints lines two pixels wide on all four sides, and it returns without repainting the face or the caption. A broken line that reached into those pixels would be painted over by the first press. I therefore give the two pixels a name, kEdgeWidth, and use it both for the edge rectangles and for the caption's room, so that the two cannot drift apart. The raised left edge keeps its single pixel, because it really is thinner.

In the example the room is 76 pixels, and the height allows (40 - 4) / 14, truncated to 2 lines. The two words together need 110 pixels, so the second word opens a new line. The lines start at x 15 and x 12, and the block starts at Round(20 - 14 - 0.5), where 5.5 rounds to 6. The whole caption is readable. On a button 24 pixels high the same caption gets (24 - 4) / 14, truncated to 1 line, so both words share it and elidedText shortens it to at most 76 pixels. Its x is then at least 2, and its y is 4, the value a single line has now.

Words are added greedily: a word joins the current line while the joined text fits the room. Once the last permitted line is reached, it takes all the remaining words whatever their width, and the ellipsis then marks that something is missing. A single word wider than the room cannot be broken at a blank, so its line is shortened in the same way, even when it is not the last one. I prefer that to splitting a word between letters, which would need hyphenation rules.

QPainter can wrap text itself when it is given a rectangle and Qt::TextWordWrap. I do not use it, because it does not combine wrapping with an ellipsis on the last line, and its own placement would replace the half-to-even rounding used here. Captions that fit could then move by a pixel. With the helper, a single line goes through the same arithmetic as before: one line height in the vertical formula, the same advance in the horizontal one, and the ascent added for the baseline.

Two extremes need care. If the button is lower than one line plus its edges, the division truncates to 0 or less, and std::max keeps one line. If the room is too narrow even for the ellipsis, elidedText probably returns an empty string, and the button would lose its caption altogether. In that case the helper returns the caption as it came, so a very narrow button still shows the clipped letters it shows today. A caption made only of blanks takes the same path and harms nothing.

The signatures of both public functions stay as they are, and callers need no change. The one difference they can notice is the look of captions wider than their button. The comment at the top of the file should say how such captions are laid out, and the worked examples next to the centring formulas have to cover a block of lines.

A test should derive its sizes from QFontMetricsF, since fonts differ between machines. It should check that a caption exactly as wide as the button gives the same canvas as one direct drawText at the old position. With a two-word caption on a button two lines high, it should find ink in both halves and leave the two outer pixels on each side as they are with noCaption 1. The same caption on a button with room for one line should also leave those pixels alone, and painting it twice should put ink in the same places.

@@ -1,7 +1,9 @@
 /*
  * Paints picture buttons on each element's persistent canvas. DrawPictureButton draws the edge
  * lines first. For any state but "DOWN" it then stretches a one-pixel gradient strip over the
- * face, ANDs in an optional icon and writes the caption through DrawButtonCaption. The strip lives
+ * face, ANDs in an optional icon and writes the caption through DrawButtonCaption. A caption wider
+ * than the button is broken at its blanks into as many lines as the height holds, and a line that
+ * is still too wide ends in an ellipsis. The strip lives
  * in GradientCacheForm().Picture1[0] and is marked by Tag "1". It is rebuilt only when `rerender`
  * is nonzero, the tag differs or the picture is empty, so later buttons reuse it whatever their
  * colour or height.
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -21,6 +24,10 @@
 namespace mv {
 
 namespace {
+
+// Width of the edge lines; only the left line of a raised button is thinner, one pixel. Broken
+// captions keep clear of this width on every side, so a press never paints over them.
+constexpr int kEdgeWidth = 2;
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
@@ -47,6 +54,35 @@
     return strip;
 }
 
+// The lines a caption is painted in on a button of `width` by `height` pixels. A caption that fits
+// the width is one line, unchanged. A wider one is broken at its blanks to fit between the edges;
+// with height 40 and a 14-pixel line there is room for 2 lines.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, int width, int height) {
+    if (metrics.horizontalAdvance(caption) <= width) return {caption};
+    const double room = width - 2 * kEdgeWidth;
+    const int maxLines = std::max(1, static_cast<int>((height - 2 * kEdgeWidth) / metrics.height()));
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        // The last line takes all the words that are left; the ellipsis shortens it below.
+        if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= room)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        // No room even for the ellipsis: a clipped caption says more than none.
+        if (line.isEmpty()) return {caption};
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DrawPictureButton(MPicture* button, Colour baseColor, const QString& state, int shadowRows, int rerender,
@@ -65,12 +101,12 @@
         const QColor edge = up ? ToQColor(ContrastColor(App().Scheme().BackColor)) : QColor(Qt::black);
         // A line two pixels wide covers its own coordinate and the one before.
         if (up) p.fillRect(QRect(0, 0, 1, h), edge);
-        if (down) p.fillRect(QRect(0, 0, 2, h), edge);
-        if (up || down) p.fillRect(QRect(0, 0, w, 2), edge);
+        if (down) p.fillRect(QRect(0, 0, kEdgeWidth, h), edge);
+        if (up || down) p.fillRect(QRect(0, 0, w, kEdgeWidth), edge);
         // The right and bottom lines are drawn for every state, also one that is neither "UP" nor
         // "DOWN".
-        p.fillRect(QRect(w - 2, 0, 2, h), edge);
-        p.fillRect(QRect(0, h - 2, w, 2), edge);
+        p.fillRect(QRect(w - kEdgeWidth, 0, kEdgeWidth, h), edge);
+        p.fillRect(QRect(0, h - kEdgeWidth, w, kEdgeWidth), edge);
         if (down) {
             b->update();
             return;  // a pressed button keeps its face; only the edges change
@@ -95,18 +131,24 @@
 
 void DrawButtonCaption(MPicture* button, Colour foreColor) {
     if (!button) return;
-    const QString text = button->Tag;
     const QFontMetricsF metrics(button->font());
-    // Centres the text: width 80 and a 30-pixel advance give x 25; height 24 and a 14-pixel line
-    // give y 4.5, which rounds to 4.
-    const int x = Round(button->width() / 2.0 - metrics.horizontalAdvance(text) / 2.0);
-    const int y = Round(button->height() / 2.0 - metrics.height() / 2.0 - 0.5);
+    const QStringList lines = CaptionLines(button->Tag, metrics, button->width(), button->height());
+    // Centres the block of lines: height 24 and one 14-pixel line give y 4.5, which rounds to 4;
+    // height 40 and two such lines give 5.5, which rounds to 6.
+    const double blockHeight = static_cast<double>(lines.size()) * metrics.height();
+    const int y = Round(button->height() / 2.0 - blockHeight / 2.0 - 0.5);
     QPainter p(&button->Canvas());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(button->font());
     p.setPen(ToQColor(foreColor));
     // drawText takes the baseline, so the ascent is added to the top.
-    p.drawText(QPointF(x, y + metrics.ascent()), text);
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // Centres each line by itself: width 80 and a 30-pixel advance give x 25.
+        const int x = Round(button->width() / 2.0 - metrics.horizontalAdvance(line) / 2.0);
+        p.drawText(QPointF(x, baseline), line);
+        baseline += metrics.height();
+    }
     button->update();
 }
 
